When the organisation's details are loaded from an empty table and another user stores them before the first save, that save still goes through as a new row beside the existing one. The program uses a single row, so one user's details are silently lost. Such a save should be refused as a conflict, as it already is for a loaded row that has changed since, unless the stored details are still blank.

`changeCompanyInfo` copies `loaded.rowKey` into `written` and passes the same key to `checkBeforeSave`. That protects a row that was really loaded. When the details come from an empty table, however, the key is null. `checkBeforeSave` treats a missing key as nothing to compare and lets the save pass, and `saveCompanyInfo` inserts when the record has no row key. Nothing asks whether the table is still empty at that point. The details window passes an empty `TCompanyInfo` whenever it has no valid key, so this path is the ordinary first save.

Suppose `loaded` is empty with a null key, the user types `Gsmc` "B", and meanwhile another user has stored a row with `Gsmc` "A" and `Lxdh` "111". At present the check finds nothing to compare, and a second row with "B" is inserted. The program works with the first row only, so the "B" row probably never shows up again, although the save counts as successful. With the change, the key of the "A" row is looked up first, and `checkBeforeSave` compares that row with the blank values of `loaded`. It should then return a refusal that lists `Gsmc` and `Lxdh` as changed, and no row is written.

I could build a Changed result by hand from a fresh read, but that would repeat the column comparison and the treatment of NULL and empty text that the check already has. It is enough to give the check the right key. `companyInfoValues(loaded)` always holds the nine columns, even for an empty record, so there is something to compare against. The refusal also takes the form the editor already receives for an ordinary conflict. Putting the lookup into `saveCompanyInfo` would be wrong, because that function has no `loaded` record to compare with and its other callers expect a plain write.

Two edge cases follow from this. If a row has appeared but its details are all blank, the check finds no difference, and `written` now carries that row's key, so the save updates it instead of adding a second one. If the table is still empty, the lookup returns a null key and the first row is inserted as before. A failed lookup returns its error text as a failed save. The lookup has to run after the transaction has started, so `written` gets its key later than it does now. When `loaded` has a key, no extra read happens and the same row is checked and written. On a server, two first saves running at the same moment could still both find the table empty, since there is no row to lock; this narrows the window to the length of the transaction but does not close it.

A test should save with an empty `loaded` after another row has been stored, then expect the Changed state and a single row in `xt_Sydw`. It should also cover the blank stored row, which must be updated in place, and the table that is still empty. It remains to be checked that the details window carries on properly with the stored row after a refusal that began without a key.

@@ -3,8 +3,9 @@
  * dataset, takes the first row into a column map of RowKey plus the columns named by
  * companyInfoValues, and turns that map into a record with companyInfoFromRow. loadCompanyInfo
  * copies such a record into the process-wide one. changeCompanyInfo runs checkBeforeSave,
- * saveCompanyInfo and a fresh read in one transaction. saveCompanyInfo inserts when the record
- * carries no row key and updates otherwise.
+ * saveCompanyInfo and a fresh read in one transaction; for a record loaded from an empty table
+ * it first looks for a row stored since, and checks against that one. saveCompanyInfo inserts
+ * when the record carries no row key and updates otherwise.
  */
 #include "core/shell/CompanyInfo.h"
 
@@ -76,18 +77,29 @@
 
 SaveResult changeCompanyInfo(Database& db, const TCompanyInfo& info, const TCompanyInfo& loaded)
 {
-    TCompanyInfo written = info;
-    // The key is taken from `loaded`, not from `info`, so the write goes to the row that
-    // checkBeforeSave compared.
-    written.rowKey = loaded.rowKey;
     Transaction t(db);
     if (!t.started())
         return SaveResult::failed(t.error());
-    // A refusal is returned as it is, before anything is written and without a commit.
-    if (auto refused = checkBeforeSave(db, u"xt_Sydw"_s, loaded.rowKey, companyInfoValues(loaded),
+    QString error;
+    QVariant key = loaded.rowKey;
+    // `loaded` came from an empty table. Another user may have stored the first row since; a
+    // second one beside it would never be used, so that row is the one to compare and write.
+    // The key stays null while the table is still empty.
+    if (key.isNull()) {
+        const std::optional<TCompanyInfo> first = readCompanyInfo(db, &error);
+        if (!first)
+            return SaveResult::failed(error);
+        key = first->rowKey;
+    }
+    // A refusal is returned as it is, before anything is written and without a commit. A row
+    // stored since is compared with the blank details of `loaded`, so it is refused unless it
+    // is blank too.
+    if (auto refused = checkBeforeSave(db, u"xt_Sydw"_s, key, companyInfoValues(loaded),
                                        companyInfoValues(info)))
         return *refused;
-    QString error;
+    TCompanyInfo written = info;
+    // Not the key of `info`: the write goes to the row that checkBeforeSave compared.
+    written.rowKey = key;
     if (!saveCompanyInfo(db, written, &error))
         return SaveResult::failed(error);
     // Read again inside the transaction, so the result carries what was actually stored, including
